On a speckled zone, the search for specks stuck to letter edges works out which black pixels lie in an all-black 2 × 2 block eight at a time. It then examines every remaining black pixel on its own, working out the same block membership again with bounds-checked reads. One-pixel hairlines consist entirely of such pixels, so small print pays for this along every thin stroke. There are also two separate definitions of block membership to keep in agreement. Please have stuck specks decided eight pixels at a time from a single definition, with the cleaned image unchanged bit for bit.

The cut on a speckled zone rests on one idea: a black pixel in no all-black 2 × 2 block may be a speck stuck on a letter. The present code expresses that idea twice. In `ZoneWithoutSpecks`, `blocksOf` marks the top left pixel of each block a byte at a time, and `inBlock` combines two rows of those marks. Then `StuckSpeck` calls `InBlock`, which establishes the same membership through up to four blocks of four `At` reads.

The loop over `b & ~inBlock` takes each candidate bit with `std::countr_zero` and calls `StuckSpeck` for it. The first thing `StuckSpeck` does is ask `p.At(x, y)` and `p.InBlock(x, y)`, and the caller has just answered both questions with bits. After that it asks `InBlock` for the black neighbours, until one of them turns out to be in no block.

This would matter little if candidates were rare. But a stroke one pixel thick has no 2 × 2 block anywhere along it, so every one of its pixels is a candidate. I infer the cost from the code and have not measured it: each such pixel pays for a failed block search of its own, and then for at least one more on a neighbour. Each `At` also compares the coordinates with all four edges of the zone.

Those edge comparisons are not needed for reading neighbours. `Row` places row `y` at `(y + 1) * (bytes + 2) + 1`, so there is a spare row above the first and a spare byte before each row. The comment on `Pixels` says these margins are blank on every side, and that bits past the width are blank too. Byte reads at `i - 1`, `i + 1`, `y - 1` and `y + 1` are therefore safe and see white outside the zone. I extend that comment to say so, because the new code depends on it.

The obvious smaller step is to drop the repeated check of the pixel itself and keep the rest of `StuckSpeck`. That saves one block search per candidate, but the neighbours still need `InBlock`, so both definitions survive. The rolling `above` and `here` rows do not help either: a neighbour in row `y + 1` needs the blocks that start in row `y + 1`, and those have not been computed when row `y` is decided.

So I compute the candidates for the whole zone first. `LoosePixels` copies the `Pixels` and clears each pixel that lies in a black block, which leaves exactly the black pixels in no block. Using `Pixels` for the result gives it the same margins and the same `Row`, so no second layout is needed. `At` and `InBlock` then have no remaining purpose, and the `<bit>` header goes with the bit loop.

Finding the blocks keeps the existing expression: a pixel is the top left of a block when it and its right neighbour are black in both rows. From `corners`, the pixels to clear are the corners and the pixels on their right, in row `y` and in row `y + 1`. The right-hand pixel of a corner in bit 0 is bit 7 of the next byte, so `row[i + 1]` is masked with `corners << 7`. At the last byte no corner can sit in bit 0, because `FromRight` reads the blank margin. The test that passes over eight bytes with no pixel black in both rows stays; it no longer has to zero anything.

The one-sided rule also turns into bits. `StuckSpeck` counts neighbours and accepts the pixel if all of them are above, below, left or right. All of them are above or all below exactly when none is in the pixel's own row and the rows above and below are not both occupied, which is `~(beside | (above & below))`. The same argument for columns gives `~(up[i] | down[i] | (left & right))`. Either form may hold, so I combine the two with an or.

Two conditions remain. There must be at least one black neighbour, which is `above | below | beside`. Also, each black neighbour must lie in a block, which is the same as saying that no neighbour is set in `loose`. `Spread` and `Beside` collect the three pixels of an adjacent row and the two pixels beside the centre, and they serve both the black pixels and the loose ones.

Take a stem two pixels thick at x = 2 and 3, with a speck at x = 1 in the middle row. The three rows are 0x30, 0x70 and 0x30. Today `inBlock` covers 0x30 of the middle row, the loop finds bit 0x40, and `StuckSpeck` sees three neighbours, all on the right and all in blocks, so `stuck` is 0x40. In the new code `loose` holds 0x40 in the middle row and nothing in the other two. `left & right` is 0x20 and `up[i] | down[i]` is 0x30, so 0x40 passes the column test. `looseNear` is 0xA0, which does not contain 0x40. The result is again 0x40 and the row becomes 0x30.

Now take the middle of a hairline at x = 2, where all three rows are 0x20. Today the loop calls `StuckSpeck`, finds the pixel in no block, moves on to the neighbour above, finds that one in no block either, and returns false. In the new code there are no corners, so all three `loose` rows stay 0x20. `looseNear` is 0x70, which contains 0x20, and `StuckSpecks` returns 0. The stroke stays, at the cost of a few byte operations for up to eight pixels together.

The order of decisions must not change. `p` is a snapshot of `cleaned`, and `loose` is derived from `p` before the first row is written, so a cut in one row cannot influence the next. That is also how the present code behaves, since `StuckSpeck` reads `p` only. The expression for `breaks` and the final combination into `row[i]` stay as they are.

The price is memory. The present code keeps two rows of block marks, while `loose` is a second full set of bits. For a zone of 1700 by 2200 pixels that is 215 bytes for each of 2202 rows, or about 473 KB, held only while the function runs. A rolling window of three loose rows would avoid it, but it needs look-ahead and special handling of the first and last rows. I prefer the simple form, because the zone is already copied in full once for `p`.

For callers nothing should differ: the OCR code passes the returned image to `Blobify`, and the signature and the `speckled` flag are untouched. A test should pin the places where byte arithmetic can go wrong. These are a stuck speck at x = 7 with the stem starting at x = 8, the mirrored case, a block that straddles that boundary, and specks in the first and last row and column. Comparing the result with a plain per-pixel version of the rule on random bitmaps, with widths that are not multiples of 8, would cover the rest.

@@ -1,7 +1,6 @@
 #include "ocr/zone_specks.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,7 +15,7 @@
 constexpr int kSpeckledArea = 5000;
 
 // The zone's pixels as bits, rows of whole bytes with a blank byte on each side and a blank row
-// above and below; bits past the width are blank.
+// above and below, so that the neighbours of each pixel can be read; bits past the width are blank.
 struct Pixels {
   int w, h, bytes;
   std::vector<uint8_t> bits;
@@ -34,17 +33,6 @@
   }
   uint8_t* Row(int y) { return bits.data() + static_cast<size_t>(y + 1) * (bytes + 2) + 1; }
   const uint8_t* Row(int y) const { return bits.data() + static_cast<size_t>(y + 1) * (bytes + 2) + 1; }
-  bool At(int x, int y) const {
-    return x >= 0 && y >= 0 && x < w && y < h && ((Row(y)[x >> 3] >> (7 - (x & 7))) & 1);
-  }
-  // Whether one of the four 2 × 2 blocks holding (x, y) is all black.
-  bool InBlock(int x, int y) const {
-    for (int dy = -1; dy <= 0; ++dy)
-      for (int dx = -1; dx <= 0; ++dx)
-        if (At(x + dx, y + dy) && At(x + dx + 1, y + dy) && At(x + dx, y + dy + 1) && At(x + dx + 1, y + dy + 1))
-          return true;
-    return false;
-  }
 };
 
 // Eight bytes of a row at once.
@@ -58,20 +46,49 @@
 unsigned FromLeft(const uint8_t* row, int i) { return (row[i] >> 1) | ((row[i - 1] & 1u) << 7); }
 unsigned FromRight(const uint8_t* row, int i) { return ((row[i] << 1) & 0xFFu) | (row[i + 1] >> 7); }
 
-// A black pixel stuck on a letter's edge: in no black 2 × 2 block itself, its black neighbours (one
-// to three) all on one side of it and each in a black block of the letter's body. The tip of a
-// one-pixel stroke has neighbours in no block and stays.
-bool StuckSpeck(const Pixels& p, int x, int y) {
-  if (!p.At(x, y) || p.InBlock(x, y)) return false;
-  int count = 0, above = 0, below = 0, left = 0, right = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      if ((!dx && !dy) || !p.At(x + dx, y + dy)) continue;
-      if (!p.InBlock(x + dx, y + dy)) return false;
-      ++count;
-      above += dy < 0, below += dy > 0, left += dx < 0, right += dx > 0;
+// Byte i of the places with a set pixel next to them in the row; Spread counts the place itself too.
+unsigned Beside(const uint8_t* row, int i) { return FromLeft(row, i) | FromRight(row, i); }
+unsigned Spread(const uint8_t* row, int i) { return row[i] | Beside(row, i); }
+
+// The black pixels in no black 2 × 2 block: stuck specks, hairlines and the tips of strokes.
+Pixels LoosePixels(const Pixels& p) {
+  Pixels loose = p;
+  for (int y = 0; y + 1 < p.h; ++y) {
+    const uint8_t* a = p.Row(y);
+    const uint8_t* b = p.Row(y + 1);
+    for (int i = 0; i < p.bytes; ++i) {
+      // Eight bytes with no pixel black in both rows start no block.
+      if (i + 8 <= p.bytes && (Word(a + i) & Word(b + i)) == 0) {
+        i += 7;
+        continue;
+      }
+      // The top left pixels of the blocks; the pixel on the right of one can lie in the next byte.
+      const unsigned corners = a[i] & FromRight(a, i) & b[i] & FromRight(b, i);
+      for (uint8_t* row : {loose.Row(y), loose.Row(y + 1)}) {
+        row[i] &= static_cast<uint8_t>(~(corners | (corners >> 1)));
+        row[i + 1] &= static_cast<uint8_t>(~(corners << 7));
+      }
     }
-  return count > 0 && (above == count || below == count || left == count || right == count);
+  }
+  return loose;
+}
+
+// The black pixels of byte i of row y stuck on a letter's edge: in no black 2 × 2 block themselves,
+// their black neighbours (one to three) all on one side and each in a black block of the letter's
+// body. The tip of a one-pixel stroke has neighbours in no block and stays.
+unsigned StuckSpecks(const Pixels& p, const Pixels& loose, int y, int i) {
+  const unsigned candidates = loose.Row(y)[i];
+  if (candidates == 0) return 0;
+  const uint8_t* up = p.Row(y - 1);
+  const uint8_t* mid = p.Row(y);
+  const uint8_t* down = p.Row(y + 1);
+  const unsigned above = Spread(up, i), below = Spread(down, i), beside = Beside(mid, i);
+  const unsigned left = FromLeft(up, i) | FromLeft(mid, i) | FromLeft(down, i);
+  const unsigned right = FromRight(up, i) | FromRight(mid, i) | FromRight(down, i);
+  // All above or all below: none in the pixel's own row. All left or all right: none in its column.
+  const unsigned oneSided = ~(beside | (above & below)) | ~(up[i] | down[i] | (left & right));
+  const unsigned looseNear = Spread(loose.Row(y - 1), i) | Beside(loose.Row(y), i) | Spread(loose.Row(y + 1), i);
+  return candidates & (above | below | beside) & oneSided & ~looseNear;
 }
 
 }  // namespace
@@ -89,8 +106,9 @@
   if (speckled) *speckled = true;
   // A speckled zone: the decisions read the zone as the lone specks left it. Eight pixels at a
   // time: the white ones that cut a stroke, and the black ones in no black 2 × 2 block, the only
-  // ones that can be stuck specks (each of those is looked at alone).
+  // ones that can be stuck specks.
   const Pixels p(&cleaned);
+  const Pixels loose = LoosePixels(p);
   const int bytes = p.bytes;
   // A white pixel cuts a stroke when it has black on both sides, left and right or above and
   // below: it is filled. Impulse noise of a scan whitens one pixel in forty or so; after blur and
@@ -99,27 +117,8 @@
   // joined too, which the splitting of touching shapes undoes, where a broken letter is seldom
   // mended. Measured on speckled 9-point lines in the training fonts at 200 dpi: two to four words
   // in a hundred more read than filling only white pixels closed on all four sides.
-  // Byte i + 1 of `above` (`here`): the pixels of row y - 1 (y) at the top left of an all-black
-  // 2 × 2 block.
-  std::vector<uint8_t> above(static_cast<size_t>(bytes) + 2, 0), here(above.size(), 0);
-  const auto blocksOf = [&](int y, std::vector<uint8_t>& out) {
-    const uint8_t* a = p.Row(y);
-    const uint8_t* b = p.Row(y + 1);
-    for (int i = 0; i < bytes; ++i) {
-      // Eight bytes with no pixel black in both rows start no block.
-      if (i + 8 <= bytes && (Word(a + i) & Word(b + i)) == 0) {
-        std::fill_n(out.begin() + i + 1, 8, uint8_t{0});
-        i += 7;
-        continue;
-      }
-      out[size_t(i) + 1] = static_cast<uint8_t>(a[i] & FromRight(a, i) & b[i] & FromRight(b, i));
-    }
-  };
   const uint8_t last = static_cast<uint8_t>(0xFF00 >> (p.w - 8 * (bytes - 1)));
   for (int y = 0; y < p.h; ++y) {
-    std::swap(above, here);
-    if (y == 0) std::fill(above.begin(), above.end(), uint8_t{0});
-    blocksOf(y, here);
     const uint8_t* up = p.Row(y - 1);
     const uint8_t* mid = p.Row(y);
     const uint8_t* down = p.Row(y + 1);
@@ -133,14 +132,7 @@
       const unsigned b = mid[i];
       const unsigned valid = i + 1 < bytes ? 0xFFu : last;
       const unsigned breaks = ~b & ((FromLeft(mid, i) & FromRight(mid, i)) | (up[i] & down[i])) & valid;
-      const unsigned inBlock = above[size_t(i) + 1] | FromLeft(above.data() + 1, i) | here[size_t(i) + 1] |
-                               FromLeft(here.data() + 1, i);
-      unsigned stuck = 0;
-      for (unsigned loose = b & ~inBlock & 0xFFu; loose;) {
-        const int k = 7 - std::countr_zero(loose);
-        loose &= loose - 1;
-        if (StuckSpeck(p, 8 * i + k, y)) stuck |= 0x80u >> k;
-      }
+      const unsigned stuck = StuckSpecks(p, loose, y, i);
       if (stuck | breaks) row[i] = static_cast<uint8_t>((row[i] & ~stuck) | breaks);
     }
   }
